The audio source tests only ever have one source in the runtime, and the list of backend calls does not say which source a call was about. A call made for the wrong source, or one source disturbing another's clock, delay or playback, would go unnoticed. The tests should cover two sources side by side: separate clocks, delays, looping, position, stop, disabling, volume and one-shots, destroying one while the other plays, and the object named in the record of plays. The existing single-source cases should also show that an idle second source stays silent. Existing checks must stay as strict.

The recording backend receives an AudioSource& in start, startOneShot, stop, setVolume and release, and it drops that argument in all five. What it stores is a plain string such as "stop" or "volume 0.25". A comment there gives the reason: the fixture has a single source, so the order of the lines is enough. That holds as long as nothing else in the runtime can make a sound.

The program, however, is built for more than one source. AudioSystem keeps a vector of AudioSource pointers and updates them with the real frame time, and every call on AudioBackend about a source takes that source as its first argument because the device has to know whose sound to start or stop. With one source in the fixture, neither the walk over several sources nor the identity passed to the backend is tested.

Two kinds of mistake would get through. The first is a call made with the wrong source: the recorded text would be identical, so the comparison would pass. The second is interference, for example stopping, disabling or destroying one source so that another loses its place in the system and its clock stands still. No expectation can catch that while there is no other source whose clock could be read.

I therefore need a record that knows the source, and a second source in the fixture. For the record I store a small Call struct holding the address of the source and the line. The address is only compared, never dereferenced. That matters because release is called for a source that is about to go away, and the list is read after the object has been destroyed.

The alternative suggested by the code is to put the object's name into each line, giving something like "Referee: stop". I decide against it for two reasons. It would mean rewriting every non-empty expected list in the table for no gain in the single-source cases, and it would make the backend follow source.gameObject() during teardown, when the object is probably still alive but the test has no need to depend on it.

Keeping the text unchanged lets the existing expectations stand as they are. The fixture gets lines(), which returns the text of all calls in order, and linesOf(), which returns the text of the calls about one source. The table test compares lines() with c.calls, so the comparison is still whole and ordered, and an extra call from any source still fails the case.

The second source goes into SourceFixture itself, on an object called "Crowd", rather than into a derived fixture for the new tests only. This makes every existing case stronger, because an idle source is now present in each of them. The loop can check that the device hears nothing about it, that it is not playing and that its time is 0.

The order of construction matters here. The first source is created by a member initialiser, before the constructor body installs the RecordingBackend. If adding a source told the backend something, such as its volume, the recording would not contain it. I create the second source as a member initialiser too, so both sources are in the same position and the recorded list starts empty in either case. A source created after setBackend might add a line that has nothing to do with the behaviour under test, and I would have to check AudioSource's awake and onEnable to rule that out.

Member order matters for teardown as well. The calls vector has to outlive the runtime, because the backend may write to it while the runtime is being destroyed, so it stays declared first. The new reference points into the runtime and therefore follows it, as the object and the first source do. I adjust the comment that states this so that it covers both sources.

For the pair I use a second table, in the style of the first, with a call list, a playing flag and a time for each source. Both sources are given the same AudioClip object, since clips are meant to be shared between the sources that play them. Take the first case: source plays, one second runs, other plays, half a second runs. The expected times are 1.5 and 0.5, and each source has exactly one "start call at 0.00". A clock kept on the clip, or shared in any other way, could not give both values.

The present record shows its weakness on a simple input. Suppose both sources play and then source.stop() is called. The strings recorded today would be "start call at 0.00", "start call at 0.00", "stop", and they would be the same if the backend had been told to stop the wrong source. With the source kept, linesOf(f.source) has to be "start call at 0.00", "stop" and linesOf(f.other) has to be just "start call at 0.00". The wrong source then fails both comparisons.

The looping case needs some care with numbers. The clip is 3 seconds long and the run is 3.25 seconds, which is 13 frames of 0.25 s. The looping source should have wrapped once and read 0.25, while the other has ended and reads 0. In the delay case the delays are 1 and 0.5 seconds and the run is 0.75. The first source is still waiting and has made no call, and the second started on its second frame and reads 0.25, because the frame that starts a clip does not advance it.

Destruction gets its own test, because the reference to the destroyed source must not be used afterwards and a table that reads both sources at the end would do exactly that. I compare the whole list, which has to be two starts, one "stop" and one "release", and then the calls about the survivor, which have to be its start alone. Together these show that the stop and the release belong to the destroyed source without touching it. The survivor must also still be playing and read 1 after four frames, so its clock may not miss the frame of the destruction or any frame after it.

The record of plays names the object of the source, and with one source that name could hardly be wrong. The new test asks for a delayed play on "Referee" first and an immediate play on "Crowd" second. The record should then hold "Crowd" at 0.0 and "Referee" at 0.5, so both the name and the order depend on when each play starts. Both times are exact in binary, so EXPECT_DOUBLE_EQ is safe. None of this asks anything new of the engine: the pair cases expect for each source what a lone source already does.

@@ -1,6 +1,6 @@
 // The audio source's own clock, without a sound device: what it tells the backend and when,
 // delays counted in real time whatever the time scale, looping, clips ending, one-shots that
-// leave the clip alone, and the record of plays.
+// leave the clip alone, two sources that keep out of each other's way, and the record of plays.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,53 +20,65 @@
 
 namespace {
 
-// Writes down every call, one short line each, so a case can say exactly what the device saw.
+// One call on the device: the source it was about, and what was asked as one short line. The
+// source is an address to compare with and is never followed, so an entry may stay in the list
+// after its source is gone.
+struct Call {
+    const AudioSource* source;
+    std::string line;
+};
+
+// Writes down every call about a source, so a case can say exactly what the device saw.
 class RecordingBackend final : public AudioBackend {
 public:
     // The list belongs to the caller and is held here by reference, so it must outlive the
     // backend; that also lets a case read it after the audio system has taken ownership of the
     // backend.
-    explicit RecordingBackend(std::vector<std::string>& calls) : _calls(calls) {}
+    explicit RecordingBackend(std::vector<Call>& calls) : _calls(calls) {}
     const char* name() const override { return "recording"; }
-    void start(AudioSource&, const AudioClip& clip, float offset, bool loop) override {
+    void start(AudioSource& source, const AudioClip& clip, float offset, bool loop) override {
         char line[96];
         // Two decimals make a time comparable as text, so 1.5 is written as "1.50". A line that
         // does not fit the buffer is cut short, not overrun.
         std::snprintf(line, sizeof line, "start %s at %.2f%s", clip.name.c_str(), offset, loop ? " loop" : "");
-        _calls.push_back(line);
-    }
-    void startOneShot(AudioSource&, const AudioClip& clip, float scale) override {
+        _calls.push_back({&source, line});
+    }
+    void startOneShot(AudioSource& source, const AudioClip& clip, float scale) override {
         char line[96];
         std::snprintf(line, sizeof line, "oneshot %s x%.2f", clip.name.c_str(), scale);
-        _calls.push_back(line);
-    }
-    // No line names its source: the fixture has a single one, so the order of the lines is enough.
-    void stop(AudioSource&) override { _calls.push_back("stop"); }
-    void setVolume(AudioSource&, float v) override {
+        _calls.push_back({&source, line});
+    }
+    // The text never names the source; the entry keeps it beside the text.
+    void stop(AudioSource& source) override { _calls.push_back({&source, "stop"}); }
+    void setVolume(AudioSource& source, float v) override {
         char line[32];
         std::snprintf(line, sizeof line, "volume %.2f", v);
-        _calls.push_back(line);
+        _calls.push_back({&source, line});
     }
     // This and update() leave no line, which keeps the expected lists down to calls about a
     // source.
     void setMasterVolume(float) override {}
-    void release(AudioSource&) override { _calls.push_back("release"); }
+    void release(AudioSource& source) override { _calls.push_back({&source, "release"}); }
     void update() override {}
 
 private:
-    std::vector<std::string>& _calls;
+    std::vector<Call>& _calls;
 };
 
 constexpr float kFrame = 0.25f; // exact in binary: delays and clip ends fall on frame edges
 
 struct SourceFixture {
     // Declared before the runtime so that it is destroyed after it: the backend may still write
-    // here while the runtime is torn down. The object and source below are references into the
-    // runtime, so they must follow it.
-    std::vector<std::string> calls;
+    // here while the runtime is torn down. The object and the sources below are references into
+    // the runtime, so they must follow it.
+    std::vector<Call> calls;
     Runtime rt;
     GameObject& object = rt.createObject("Referee");
     AudioSource& source = object.addComponent<AudioSource>();
+    // A second source on an object of its own, made before the recording backend is set, as the
+    // first one is. A case that does not use it leaves it idle, and the device must then hear
+    // nothing about it.
+    AudioSource& other = rt.createObject("Crowd").addComponent<AudioSource>();
 
     SourceFixture() {
         rt.audio().setBackend(std::make_unique<RecordingBackend>(calls));
@@ -75,6 +87,19 @@
     // Adding a half rounds to the nearest whole frame instead of cutting down: 0.75 s gives 3.5,
     // hence 3 frames. Less than half a frame, such as 0.1 s, runs none.
     void run(float seconds) { rt.runFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    // What the device was told, in order, whichever source it was about.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Call& call : calls) out.push_back(call.line);
+        return out;
+    }
+    // The same, but only the calls about one source.
+    std::vector<std::string> linesOf(const AudioSource& s) const {
+        std::vector<std::string> out;
+        for (const Call& call : calls)
+            if (call.source == &s) out.push_back(call.line);
+        return out;
+    }
 };
 
 // The fields up to `act` set a case up and drive it; those after it are the state expected once
@@ -178,10 +203,78 @@
         f.source.loop = c.loop;
         c.act(f);
         // Read while the fixture is alive, so calls made during its teardown do not count.
-        EXPECT_EQ(f.calls, c.calls);
+        EXPECT_EQ(f.lines(), c.calls);
+        // The idle source is neither spoken of nor set going by what the first one does.
+        EXPECT_TRUE(f.linesOf(f.other).empty());
+        EXPECT_FALSE(f.other.isPlaying());
+        EXPECT_FLOAT_EQ(f.other.time(), 0);
         EXPECT_EQ(f.source.isPlaying(), c.playing);
         EXPECT_EQ(f.source.waitingToStart(), c.waiting);
         EXPECT_FLOAT_EQ(f.source.time(), c.time);
+    }
+}
+
+// Both sources driven together. Each list holds only the calls about its own source, and the
+// state expected once `act` returns is given for both.
+struct PairCase {
+    const char* name;
+    std::function<void(SourceFixture&)> act;
+    std::vector<std::string> calls;
+    std::vector<std::string> otherCalls;
+    bool playing;
+    bool otherPlaying;
+    float time;
+    float otherTime;
+};
+
+const std::vector<PairCase>& pairCases() {
+    // Both sources hold the same clip, 3 s long.
+    static const std::vector<PairCase> table{
+        {"sources that share a clip keep their own clocks",
+         [](SourceFixture& f) { f.source.play(); f.run(1); f.other.play(); f.run(0.5f); },
+         {"start call at 0.00"}, {"start call at 0.00"}, true, true, 1.5f, 0.5f},
+        {"each source waits out its own delay",
+         [](SourceFixture& f) { f.source.playDelayed(1); f.other.playDelayed(0.5f); f.run(0.75f); },
+         {}, {"start call at 0.00"}, true, true, 0, 0.25f},
+        {"one source loops while the other ends",
+         [](SourceFixture& f) { f.source.loop = true; f.source.play(); f.other.play(); f.run(3.25f); },
+         {"start call at 0.00 loop"}, {"start call at 0.00"}, true, false, 0.25f, 0},
+        {"moving the position of one source leaves the other where it is",
+         [](SourceFixture& f) { f.source.play(); f.other.play(); f.run(0.5f); f.other.setTime(2); f.run(0.5f); },
+         {"start call at 0.00"}, {"start call at 0.00", "start call at 2.00"}, true, true, 1, 2.5f},
+        {"stopping one source leaves the other playing",
+         [](SourceFixture& f) { f.source.play(); f.other.play(); f.run(1); f.source.stop(); f.run(0.5f); },
+         {"start call at 0.00", "stop"}, {"start call at 0.00"}, false, true, 0, 1.5f},
+        {"switching one source off leaves the other playing",
+         [](SourceFixture& f) { f.source.play(); f.other.play(); f.source.setEnabled(false); f.run(1); },
+         {"start call at 0.00", "stop"}, {"start call at 0.00"}, false, true, 0, 1},
+        {"the volume is set for one source",
+         [](SourceFixture& f) { f.source.setVolume(0.25f); },
+         {"volume 0.25"}, {}, false, false, 0, 0},
+        {"a one-shot belongs to the source it was asked of",
+         [](SourceFixture& f) {
+             f.source.play();
+             f.other.play();
+             f.other.playOneShot(AudioClip::silent("Fault", 0.5f));
+             f.run(0.5f);
+         },
+         {"start call at 0.00"}, {"start call at 0.00", "oneshot Fault x1.00"}, true, true, 0.5f, 0.5f},
+    };
+    return table;
+}
+
+TEST(AudioSourceTest, TwoSourcesKeepOutOfEachOthersWay) {
+    for (const PairCase& c : pairCases()) {
+        SCOPED_TRACE(c.name);
+        SourceFixture f;
+        f.source.clip = f.other.clip = clipOf(3);
+        c.act(f);
+        EXPECT_EQ(f.linesOf(f.source), c.calls);
+        EXPECT_EQ(f.linesOf(f.other), c.otherCalls);
+        EXPECT_EQ(f.source.isPlaying(), c.playing);
+        EXPECT_EQ(f.other.isPlaying(), c.otherPlaying);
+        EXPECT_FLOAT_EQ(f.source.time(), c.time);
+        EXPECT_FLOAT_EQ(f.other.time(), c.otherTime);
     }
 }
 
@@ -218,6 +311,23 @@
     EXPECT_DOUBLE_EQ(f.rt.audio().plays()[1].realTime, 2.5);
 }
 
+// The play asked for first starts last, so each entry must carry the name of its own source.
+TEST(AudioSourceTest, PlaysNameTheObjectOfTheirSource) {
+    SourceFixture f;
+    f.source.clip = AudioClip::silent("15-0", 1);
+    f.other.clip = AudioClip::silent("applause1", 1);
+    f.source.playDelayed(0.5f);
+    f.other.play();
+    f.run(0.5f);
+    ASSERT_EQ(f.rt.audio().plays().size(), 2u);
+    EXPECT_EQ(f.rt.audio().plays()[0].source, "Crowd");
+    EXPECT_EQ(f.rt.audio().plays()[0].clip, "applause1");
+    EXPECT_DOUBLE_EQ(f.rt.audio().plays()[0].realTime, 0.0);
+    EXPECT_EQ(f.rt.audio().plays()[1].source, "Referee");
+    EXPECT_EQ(f.rt.audio().plays()[1].clip, "15-0");
+    EXPECT_DOUBLE_EQ(f.rt.audio().plays()[1].realTime, 0.5);
+}
+
 TEST(AudioSourceTest, DestroyingTheObjectReleasesItsSourceOnce) {
     SourceFixture f;
     f.source.clip = clipOf(3);
@@ -226,7 +336,24 @@
     // One frame is run before the check, so the list covers destroy() and the frame after it. The
     // fixture's object and source references are not used again past destroy().
     f.run(kFrame);
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"start call at 0.00", "stop", "release"}));
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"start call at 0.00", "stop", "release"}));
+}
+
+TEST(AudioSourceTest, DestroyingOneObjectLeavesTheOtherSourcePlaying) {
+    SourceFixture f;
+    f.source.clip = f.other.clip = clipOf(3);
+    f.source.play();
+    f.other.play();
+    f.rt.destroy(f.object);
+    f.run(1);
+    // The whole list has one stop and one release, and neither is about the source that is left;
+    // this way the destroyed one need not be touched.
+    EXPECT_EQ(f.lines(),
+              (std::vector<std::string>{"start call at 0.00", "start call at 0.00", "stop", "release"}));
+    EXPECT_EQ(f.linesOf(f.other), (std::vector<std::string>{"start call at 0.00"}));
+    EXPECT_TRUE(f.other.isPlaying());
+    // No frame is lost, neither the one that ends with the destruction nor those after it.
+    EXPECT_FLOAT_EQ(f.other.time(), 1);
 }
 
 } // namespace
